The audit page shows an entry's values before and after the change as raw JSON, one table cell per side. For an edit that touches one field of a long record, the reader has to compare two long strings by eye to find out what actually changed. When an entry is picked in the table, the page should list below it the fields that differ, each with its old and its new value, including fields that only one side has. Text that is not a JSON object should be shown as it stands. The table's columns and contents stay as they are.

The page exists to answer who changed what. The who and the when are readable at a glance, but the what is not. refresh puts `e.before` and `e.after` into the last two cells of a row exactly as they come. An `AuditEntry` carries those two values as JSON objects written as text, with an empty string when there is no such side. So the information is present, but the comparison between the two sides is left to the reader.

Take an edit whose before text is `{"code":"ACC","description":"Accounts"}` and whose after text is `{"code":"ACC","description":"Accounting"}`. Today the row shows both strings in full, and the reader has to notice that only the end of `description` differs. With the new code, picking that row gives a single line, `description: "Accounts" -> "Accounting"`. `code` is equal on both sides, so it does not appear.

I put this into a read-only `QPlainTextEdit` under the table and leave the cells alone. Rewriting the Before and After cells as a difference would lose the stored text, and in an audit trail that text is the evidence. A tooltip would avoid the extra widget, but it disappears when the mouse moves and its text cannot be copied. The box wraps long values, lets them be selected, and shows a placeholder until an entry is picked.

The class declaration does not have to change. The box is a child of the page, made in the constructor, and only one handler needs it, so a lambda connected to `currentCellChanged` can capture it. I use the box itself as the context object of the connection, so the handler cannot run after the box is gone. The lambda reads the two texts back from the table, so the page does not need to keep a second copy of the entries.

Reading back from the table depends on cell positions. The list built in refresh runs `at`, `who`, `computer`, `action`, `recordKey`, `empNum`, `before`, `after`, so the two texts sit in columns 6 and 7. I name these positions as constants. The comment above that list already warns that its order must match the header, and it has to mention the constants as well, because someone who reorders the columns would otherwise break the box without noticing.

The comparison takes the union of the field names of both objects, sorted, so the order of the lines does not depend on which side a field comes from. A field missing from one side is written as `(none)`. An entry with an empty before text and the after text `{"code":"ACC"}` therefore gives `code: (none) -> "ACC"`, and a removal gives the mirror image. Additions and removals need no branch of their own, because an empty text parses to a document whose object has no fields.

Values are written as JSON writes them, not through a plain string conversion. Otherwise the text `"7"` and the number `7` would look the same although the comparison calls them different, and the reader would see a line claiming a change from 7 to 7. The JSON form also keeps `null` apart from `(none)`, and it escapes a line break inside a value, so each field stays on one line. `QJsonDocument` only writes arrays and objects, so I wrap the value in a one-element array and cut off the two brackets. A nested object or array is shown whole on each side; I do not descend into it.

A text that is not empty and does not parse to an object must not be treated as an object without fields. That would report every field of the other side as added or removed, which is a false statement about the record. In that case the box shows both raw texts, labelled Before and After. When both sides parse and nothing differs, or when both are empty, it says that no field differs, so that an empty box always means that no entry is picked.

Reloading needs some care. refresh rewrites the table, and the details of an entry from the previous filter must not stay below the new rows. If the rewrite takes the old rows out first, as it probably does, the table has no current cell at that moment and the signal carries row -1. `item` returns a null pointer for that row, and the handler then clears the box. The same check covers a row whose cells are not filled yet.

The layout gives the table a stretch of 3 and the box a stretch of 1, so the list keeps most of the height and the status line stays at the bottom. The connection is made before the first refresh, though no cell is current at that point, so the box opens empty with its placeholder. The comment at the top of the source has to name the new box too, since it enumerates what the constructor builds.

A test can fill the page from a fake administration object, set the current cell, and read the box by its object name `auditDetail`. It should pin down the edit with one differing field, an addition with an empty before text, a number against the same digits as text, and a text that is not JSON. It should also run refresh with an entry picked and expect the box to be empty afterwards, since that case rests on the table's signal and not on a direct call.

@@ -1,9 +1,10 @@
 /*
  * Lists audit entries in a read-only table, narrowed by a period, an employee and a login. The
- * constructor builds the filter row, the table and the status line, then runs refresh once, so the
- * page opens already filled. refresh carries the filter fields into an AuditFilter, asks the
- * administration object for the entries and rewrites the table; the Show button takes the same
- * path. Editing a filter field alone reloads nothing.
+ * constructor builds the filter row, the table, the detail box and the status line, then runs
+ * refresh once, so the page opens already filled. refresh carries the filter fields into an
+ * AuditFilter, asks the administration object for the entries and rewrites the table; the Show
+ * button takes the same path. Editing a filter field alone reloads nothing. The detail box lists
+ * the fields that differ between the two sides of the entry picked in the table.
  */
 #include "dtr-manager/office/AuditPage.h"
 
@@ -12,11 +13,56 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table columns that hold an entry's two JSON texts.
+constexpr int kBeforeColumn = 6;
+constexpr int kAfterColumn = 7;
+
+// A field's value as JSON writes it, so the text "7" and the number 7 stay apart and a line break
+// inside a text stays on the line; "(none)" when that side lacks the field.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
+// One line for each field that differs, by name. A side that is neither empty nor a JSON object
+// cannot be compared, so both texts are then given as they stand.
+QString changeText(const QString &before, const QString &after)
+{
+    const QJsonDocument beforeJson = QJsonDocument::fromJson(before.toUtf8());
+    const QJsonDocument afterJson = QJsonDocument::fromJson(after.toUtf8());
+    if ((!before.isEmpty() && !beforeJson.isObject()) || (!after.isEmpty() && !afterJson.isObject()))
+        return QStringLiteral("Before: %1\nAfter: %2").arg(before, after);
+    const QJsonObject oldFields = beforeJson.object();
+    const QJsonObject newFields = afterJson.object();
+    QStringList names = oldFields.keys() + newFields.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QJsonValue oldValue = oldFields.value(name);
+        const QJsonValue newValue = newFields.value(name);
+        if (oldValue != newValue)
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(name, fieldText(oldValue), fieldText(newValue)));
+    }
+    return lines.isEmpty() ? QStringLiteral("No field differs.") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The period starts 30 days before today: opened on 31 March, it runs from 1 March to 31 March.
 // admin is kept as a reference, so it has to outlive the page.
@@ -46,6 +92,10 @@
     filter->addWidget(m_employee, 1);
     filter->addWidget(m_who, 1);
     filter->addWidget(show);
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("auditDetail"));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("Pick an entry to see which fields it changed."));
     m_table->setObjectName(QStringLiteral("auditTable"));
     const QStringList header{QStringLiteral("At"),     QStringLiteral("Who"),      QStringLiteral("Computer"),
                              QStringLiteral("Action"), QStringLiteral("Record"),   QStringLiteral("Employee"),
@@ -59,9 +109,19 @@
     m_status->setObjectName(QStringLiteral("auditStatus"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(m_table, 3);
+    layout->addWidget(detail, 1);
     layout->addWidget(m_status);
     connect(show, &QPushButton::clicked, this, &AuditPage::refresh);
+    // The row is -1 when the table loses its current cell; there are no items then.
+    connect(m_table, &QTableWidget::currentCellChanged, detail, [this, detail](int row) {
+        const QTableWidgetItem *before = m_table->item(row, kBeforeColumn);
+        const QTableWidgetItem *after = m_table->item(row, kAfterColumn);
+        if (before && after)
+            detail->setPlainText(changeText(before->text(), after->text()));
+        else
+            detail->clear();
+    });
     // Comes last because refresh reads the filter fields and fills the columns set up above.
     refresh();
 }
@@ -85,8 +145,8 @@
     m_table->setRowCount(int(entries.value.size()));
     for (int r = 0; r < entries.value.size(); ++r) {
         const AuditEntry &e = entries.value.at(r);
-        // The order must match the header list in the constructor, since cells are placed by
-        // position alone.
+        // The order must match the header list in the constructor and the column constants at the
+        // top, since cells are placed and read back by position alone.
         const QStringList cells{e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.who, e.computer, e.action,
                                 e.recordKey, e.empNum, e.before, e.after};
         for (int col = 0; col < cells.size(); ++col)
